The live call's `say_step` and `answer_objection` each spell out how script text is filled in for a call: the same lead, speaker, length limit and voice, three times over. Both also repeat the rule that a blank manager line is left out of the transcript. State each rule once, so that the two operations cannot drift apart. Transcript lines, offsets and replies stay as they are.

Today `say_step` calls `core::render_template` twice, once for the step's `say` text and once for the simulated family's `answer`, and `answer_objection` calls it once for the objection's `reply`. All three calls end with the same arguments: `lead_id`, `caller`, `core::kMaxFilledChars` and `kSpoken`. The voice is the risky one, because the last parameter of `render_template` defaults to `ManagerVoice::owner`. A fourth call that forgot `kSpoken` would compile and could put the lead owner's name into words that somebody else is saying. Both operations also repeat the check that trims the filled text and adds an "agent" line only when something is left.

I want two small helpers beside `lead_of`, one on top of the other. `fill_spoken` takes the call, the caller and the text, and supplies the lead, the limit and the voice itself. `add_agent_line` uses it, then applies the blank check and appends the line at the given offset. A single helper would not do, because the family's answer needs the filling but not the rest: its line is marked "client", is added without a blank check after filling, and is also returned as `client_line`. A wider helper that handled both speakers would need a flag for each of those differences and would read worse than the repetition. The two operations also load the call and the script items in a similar way, but I leave that alone, since they then look in different lists and refuse with different messages.

Take a step whose `say` is "Hello, {{name}}" with `at` equal to 42. The present lines fill the text and push an "agent" line at 42, and `add_agent_line` does the same. For an objection with `at` equal to 42, the client's line stays at 42 and the reply goes in at `later(at, 4)`, which is 46 both before and after. If `say` is two blanks, the trimmed result is empty, so neither form adds an agent line. The check has to run on the filled text, not the raw one, because a text made of one placeholder can fill to nothing. The helper keeps that order.

Errors need the same care. A refusal from `render_template` leaves the operation through `CRM_TRY` today, before `add_lines` runs in either function. `add_agent_line` returns `db::Result<void>`, and its callers wrap it in `CRM_TRY`, so the same error still leaves at the same point. `lead_id` has no other use in either function, so it goes, and `fill_spoken` reads the lead from the call through `lead_of`. Passing the result of `db::json_text` as a `std::string_view` is safe, because the temporary string outlives the call.

No caller should notice a difference, so the existing tests of the live call ought to pass untouched. A test worth having would use a lead owned by one person and called by another, with {{manager}} in the step's `say`, its `client_says` and an objection's `reply`, and expect the caller's first name in all three. A second would give a step and an objection blank manager texts and expect no "agent" line from either.

@@ -147,6 +147,22 @@
   return lead && *lead >= 0 ? *lead : 0;
 }
 
+// A script's `text` as it is said on `call`, with `caller` speaking for the
+// centre: its placeholders filled in for the call's lead.
+db::Result<std::string> fill_spoken(db::Connection& conn, const Json& call, std::int64_t caller,
+                                    std::string_view text) {
+  return core::render_template(conn, text, lead_of(call), caller, core::kMaxFilledChars, kSpoken);
+}
+
+// Adds to `lines` what the manager says at `at`: the script's `text` filled
+// in, or nothing when that leaves it blank.
+db::Result<void> add_agent_line(db::Connection& conn, const Json& call, std::int64_t caller, std::int64_t at,
+                                std::string_view text, Json& lines) {
+  const std::string said = CRM_TRY(fill_spoken(conn, call, caller, text));
+  if (!db::trim(said).empty()) lines.push_back(line(at, "agent", said));
+  return {};
+}
+
 // What the next line's `at` follows: the last line added while the call is
 // open, else the lines of its row. Only that line is read, however long the
 // call has gone on.
@@ -313,16 +329,12 @@
   done.push_back(step_id);
   Json lines = Json::array();
   const std::int64_t at = transcript_offset(call, CRM_TRY(lines_before_next(ctx.conn, id, call)));
-  const std::int64_t lead_id = lead_of(call);
-  const std::string said = CRM_TRY(core::render_template(ctx.conn, db::json_text(step->value("say", Json())), lead_id,
-                                                         caller, core::kMaxFilledChars, kSpoken));
-  if (!db::trim(said).empty()) lines.push_back(line(at, "agent", said));
+  CRM_TRY(add_agent_line(ctx.conn, call, caller, at, db::json_text(step->value("say", Json())), lines));
   Json client_line(nullptr);
   // Only the sample centre has a simulated family to answer the manager.
   const std::string answer = db::trim(db::json_text(step->value("client_says", Json())));
   if (db::setting(ctx.conn, "is_demo") && !answer.empty()) {
-    const std::string filled =
-        CRM_TRY(core::render_template(ctx.conn, answer, lead_id, caller, core::kMaxFilledChars, kSpoken));
+    const std::string filled = CRM_TRY(fill_spoken(ctx.conn, call, caller, answer));
     client_line = line(later(at, simulated_reply_delay()), "client", filled);
     lines.push_back(client_line);
   }
@@ -338,7 +350,6 @@
   const std::int64_t id = CRM_TRY(db::arg_i64(args, "id"));
   const std::string objection_id = CRM_TRY(db::arg_str(args, "objection_id"));
   const Json call = CRM_TRY(load_open_call(ctx, id));
-  const std::int64_t lead_id = lead_of(call);
   const ScriptItems items = CRM_TRY(load_script_items(ctx.conn, db::whole_number(call.value("script_id", Json()))));
   const Json* objection = find_item(items.objections, objection_id);
   if (!objection) return db::invalid("That objection is not in this call's script.");
@@ -346,9 +357,8 @@
   const std::string trigger = db::json_text(objection->value("trigger", Json()));
   const Json client_line = line(at, "client", trigger);
   Json lines = Json::array({client_line});
-  const std::string reply = CRM_TRY(core::render_template(ctx.conn, db::json_text(objection->value("reply", Json())),
-                                                          lead_id, caller, core::kMaxFilledChars, kSpoken));
-  if (!db::trim(reply).empty()) lines.push_back(line(later(at, 4), "agent", reply));
+  const std::string reply = db::json_text(objection->value("reply", Json()));
+  CRM_TRY(add_agent_line(ctx.conn, call, caller, later(at, 4), reply, lines));
   CRM_TRY(add_lines(ctx.conn, id, lines));
   const std::string tip = db::trim(db::json_text(objection->value("tip", Json())));
   const Json hint = tip.empty() ? live_hint(ctx.conn, id, trigger) : Json(tip);
